The modality test of the settings sheet looks up the sheet and the bystander window across the whole desktop. When the program or a second test run is open at the same time, the test can read the wrong window or press a button on someone else's sheet, then hang or fail. It should act on its own windows, and a round in which no sheet appears should fail.

The timer callback in ModalToTheClockAloneAndClosedByOkOrCancel finds its two windows with FindWindowW, which searches the top-level windows of every process on the desktop. The class and title it passes do not identify this test's windows. Any running copy of the program with its settings open has the same dialog class and title, and a second test process also creates a STATIC window called note. Whichever match comes first is the one the callback uses.

Suppose two test processes, A and B, both reach this test, and B's sheet is the first match. In A's PSBTN_CANCEL round, the present callback presses Cancel on B's sheet. A's sheet gets no button, and because the callback has already killed its timer, nothing presses one later, so RunSettingsSheet in A probably never returns. If B is in its PSBTN_OK round, it gets IDCANCEL where IDOK is expected. With the new lookup, A enumerates the windows of its own thread, finds its own sheet and gets IDCANCEL, while B is left alone. The bystander has the same weakness: bOtherEnabled may describe B's note window, so the check would pass even if A had wrongly disabled its own.

The test already holds the handle of the note window in other, so I pass it through g_seen just as the owner is passed, and no search is needed. The sheet's handle is not available, because RunSettingsSheet creates the sheet internally and returns only the result. I therefore search with EnumThreadWindows on the current thread. A thread timer's callback runs on the thread that set the timer, which is also the thread running the sheet, so GetCurrentThreadId gives the right thread. I could instead keep calling FindWindowExW until the match belongs to this thread, but that still walks the whole desktop only to discard most of it. I keep the match on both class and title, and take the title from ProductTitle, which the program also uses as the sheet's title.

There is a second gap in the branch where no sheet is found. It posts a quit message, and the sheet's result starts out as IDCANCEL, so the PSBTN_CANCEL round could probably satisfy the result check without any button having been pressed. Recording the handle in g_seen and checking it after the run closes that gap. The handle is set to null at the start of each round, so the first round's sheet cannot satisfy the second round's check. After the run the handle is only tested for null, so it does not matter that the window it named is probably gone by then.

The existing checks on the result, the owner and the other window keep their expectations. The callback still has no captures, because SetTimer takes a plain function pointer, so everything it needs has to go through g_seen. The enumeration callback has no captures for the same reason and returns its match through the LPARAM.

@@ -304,8 +304,29 @@
     EXPECT_EQ(frame.bottom, monitor.rcWork.bottom);
 }
 
+// The settings sheet open on this thread, found by the dialog class and the sheet's title; null
+// when there is none. Sheets of other processes, such as a second test run, are not looked at.
+HWND SheetOfThisThread()
+{
+    HWND sheet = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(hwnd, name, 16);
+            if (std::wstring(name) != L"#32770" || WindowText(hwnd) != win32::Wide(ProductTitle()))
+                return TRUE;
+            *reinterpret_cast<HWND *>(lParam) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&sheet));
+    return sheet;
+}
+
 struct ModalSeen {
     HWND owner = nullptr;
+    HWND other = nullptr;
+    HWND sheet = nullptr; // set by the timer callback
     bool bOwnerEnabled = true;
     bool bOtherEnabled = false;
     int nButton = PSBTN_CANCEL;
@@ -319,21 +340,22 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"note", WS_POPUP | WS_VISIBLE, 400, 0, 50, 50, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     for (auto [nButton, nResult] : {std::pair{PSBTN_CANCEL, IDCANCEL}, std::pair{PSBTN_OK, IDOK}}) {
-        g_seen = {m_host.m_owner, true, false, nButton};
+        g_seen = {m_host.m_owner, other, nullptr, true, false, nButton};
         // A thread timer fires inside DoModal's loop once the sheet is up, and kills itself so it
         // runs once per round.
         SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR nTimer, DWORD) {
             KillTimer(nullptr, nTimer);
             g_seen.bOwnerEnabled = IsWindowEnabled(g_seen.owner);
-            g_seen.bOtherEnabled = IsWindowEnabled(FindWindowW(L"STATIC", L"note"));
-            // Found by the dialog class and the sheet's title.
-            HWND sheet = FindWindowW(L"#32770", L"Amberlane 电子闹钟 1.0 版");
-            if (sheet)
-                PropSheet_PressButton(sheet, g_seen.nButton);
+            g_seen.bOtherEnabled = IsWindowEnabled(g_seen.other);
+            g_seen.sheet = SheetOfThisThread();
+            if (g_seen.sheet)
+                PropSheet_PressButton(g_seen.sheet, g_seen.nButton);
             else
                 PostQuitMessage(0);
         });
         EXPECT_EQ(RunSettingsSheet(GetModuleHandleW(nullptr), m_host), nResult);
+        // The result alone does not show that a button was pressed: it starts out as IDCANCEL.
+        EXPECT_TRUE(g_seen.sheet);
         // The owner was disabled while the sheet ran, the other window was not, and the owner is
         // enabled again after.
         EXPECT_FALSE(g_seen.bOwnerEnabled);
